Several scheduler tests state a rule but still pass when the rule is broken. The interval test counts runs without checking which frames they fall on. The repeated-request test would miss a callback that fires early. The self-unscheduling test ignores neighbouring callbacks. The removal tests never show that cleaned-up callbacks stay silent, or that destroying a node removes callbacks which cleanup did not. Make these tests fail when their rule is broken, and also cover lengthening an interval midway. Keep the present expectations; the engine itself should not change.

The weakness here is in the tests' own logic. Each one has a name or a comment that states a timing or lifetime rule, but the assertions beneath it accept behaviour that breaks the rule. A scheduler regression could therefore pass unnoticed. I want to close those gaps without touching the engine and without weakening any expectation that is already there.

IntervalsFireOnTheirFrame is the clearest example. It steps a number of frames and compares only `ticks` with `expect`. Take the 0.2 s interval, where the cases want 0 runs after 11 frames, 1 after 12 and 10 after 120. A scheduler that fires on frame 12 and then on each of frames 13 to 21 before falling silent satisfies all three cases, although only its first run is on time. The name promises frames, but the test only counts.

To pin the frames down I need the number of each frame stepped. One way is to read `getFrameCount` before stepping and add an offset, but then the test depends on whether the director raises its counter before or after the callbacks run, and the rule says nothing about that. Instead I put a second `Ticker` in the scene that is scheduled with interval 0. It runs in every frame, so its `frames` list is the reference, and both nodes read the counter in the same way.

With that reference, the 120-frame case expects runs at the 12th, 24th and so on up to the 120th recorded frame. The scheduler that bunches its runs on frames 12 to 21 now fails, because its second entry is the 13th frame rather than the 24th. The cases that stop at 11 or 59 frames expect an empty list, which matches their count of 0. I assert that the reference ran `c.frames` times before indexing into its list, so a broken reference stops the test instead of reading past the end. I also add a 180-frame case for the 1 s interval, because the present cases for that interval never reach a second run.

SchedulingAgainKeepsTheCountdown has a similar hole. It asks twice for a one-second delay, the second time after 40 frames, then steps 20 frames and expects one run. That catches a restarted wait, which would give 0 at frame 60. It does not catch a second request that makes the callback run immediately. A run on frame 41 also leaves `onces` at 1 on frame 60, and 60 more frames do not change that.

Splitting the 20 frames into 19 and 1 settles it. On frame 59 the count must still be 0, and on frame 60 it must be 1. For the scheduler that runs at once, the check on frame 59 reads 1 and fails. I also check that the node has exactly one entry right after the second request, so a duplicate is caught where it is made instead of only through its later run.

The interval-change test covers shortening, from one second to half a second after 30 frames. I add a check that nothing has run by then, so the run in the following step can only belong to the shortened interval. Lengthening deserves its own test because it can go wrong differently: a scheduler that keeps the old due time would fire too early, and one that starts counting afresh would fire too late.

For lengthening I use half a second, change it to a full second after 20 frames, and expect the first run on frame 60. Keeping the old due time would fire on frame 30, and restarting would fire on frame 80, so checks after 39 and 40 further frames separate all three behaviours. The next run must come 60 frames after the first, which I check at 59 and 60. I stay away from the exact second run in the shortening test: there the callback is already overdue when it fires, and whether the surplus carries over is a separate question that the present expectations leave open.

ACallbackMayUnscheduleItself steps 600 frames and checks that the callback ran once. The risk in self-removal is mostly to its neighbours, since erasing an entry while walking the list can skip the one behind it. I schedule a second node's callback directly after the one that removes itself and require it to run on all 60 frames and then on all 600. A skip on frame 60 would give 59. Checking `isScheduled` on both sides of that frame also separates a callback that unscheduled itself from one that merely stopped firing.

In the test where a node leaves the scene and returns, the per-frame update gets less attention than the tick once the node is detached. I compare `updates` in the same places as `ticks`, so 3 must stay 3 while detached and become 5 after two frames back in the scene. I also require the tick to count as scheduled while it is held, because being held and being removed are different states.

The end of that test removes the node with cleanup, checks that two entries went, and then steps three frames without asserting anything. It cannot assert anything there, because the removal may have freed the node. Retaining it first makes those frames useful. I then add the node back to the scene and step again: the comment says the callbacks are gone for good, and only a node that is running again can show that they were not merely held. The release comes after the scene has taken its reference, in the same order as the earlier detachment.

DestroyedNodeLeavesNoCallbackBehind does not really test destruction. It calls `removeFromParent()` with the default cleanup, and cleanup already removes the callbacks while the node is alive, so the destructor finds none left. The comparison with `before` would also hold if the two schedule calls had registered nothing. The scheduler promises that a node's callbacks go when it is cleaned up or destroyed, so I run the body once with cleanup and once without.

Both passes first confirm that two entries were registered. After the removal, the cleanup pass is back at `before`, while the other still holds both entries, because the release pool keeps the node alive until the next frame ends. One frame later a `WeakRef` shows that the node is really gone, and the count must be back at `before` in both passes. Without that liveness check, a leaked node could make the cleanup pass look like a test of destruction. The 200 frames that pass both due times stay, so a callback left on a freed node still has its chance to be called.

`WeakRef` is declared in `base/weak.h`, so I include that header directly instead of relying on the director's header to bring it in. The comment above `Ticker` says that the tests compare how often callbacks ran, so it should mention frames too. The assertions rest on frame counts the tests already use and on the scheduler's stated rules, so I expect them to hold with the engine as it stands, though the whole suite still has to be run, ideally with ASan as well.

@@ -2,6 +2,7 @@
 // that die with their node.
 #include <gtest/gtest.h>
 
+#include "base/weak.h"
 #include "director/director.h"
 #include "support/engine_fixture.h"
 
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Drives node callbacks through a fixed number of frames and compares how often they ran with what
-// the interval or delay allows. Each test puts a node into the fixture's scene, schedules one of
+// Drives node callbacks through a fixed number of frames and compares how often they ran, and for
+// intervals in which frames, with what the interval or delay allows. Each test puts nodes into the
+// fixture's scene, schedules some of
 // its methods and calls step, which advances time by whole frames, 60 to the second by the cases
 // here. Ticker counts its runs in plain fields, so a check is only valid while the scene or a
 // retain keeps the node alive.
@@ -49,19 +51,29 @@
         float interval;
         int frames;
         int expect;
+        int every;  // frames up to the first run, and from each run to the next
     } cases[] = {
-        {0.f, 10, 10},    // every frame
-        {0.2f, 11, 0},    // 0.2 s is 12 frames
-        {0.2f, 12, 1},
-        {0.2f, 120, 10},
-        {1.0f, 59, 0},
-        {1.0f, 60, 1},
+        {0.f, 10, 10, 1},     // every frame
+        {0.2f, 11, 0, 12},    // 0.2 s is 12 frames
+        {0.2f, 12, 1, 12},
+        {0.2f, 120, 10, 12},
+        {1.0f, 59, 0, 60},
+        {1.0f, 60, 1, 60},
+        {1.0f, 180, 3, 60},
     };
     for (const auto& c : cases) {
+        // Runs in every frame, so its list holds the number of each frame stepped.
+        Ticker* all = add();
+        all->schedule(&Ticker::tick, 0.f);
         Ticker* t = add();
         t->schedule(&Ticker::tick, c.interval);
         step(c.frames);
         EXPECT_EQ(t->ticks, c.expect) << "interval " << c.interval << " over " << c.frames << " frames";
+        ASSERT_EQ(all->ticks, c.frames);
+        std::vector<std::uint64_t> due;
+        for (int f = c.every; f <= c.frames; f += c.every) due.push_back(all->frames[f - 1]);
+        EXPECT_EQ(t->frames, due) << "interval " << c.interval << " over " << c.frames << " frames";
+        all->removeFromParent();
         t->removeFromParent();
     }
 }
@@ -91,11 +103,15 @@
     Ticker* t = add();
     t->scheduleOnce(&Ticker::once, 1.0f);
     step(40);
-    // A second request for the same callback does not restart the wait.
+    // A second request for the same callback does not restart the wait, cut it short or add a run.
     t->scheduleOnce(&Ticker::once, 1.0f);
-    // Frames 41 to 60 finish the first request's second. Had the wait restarted at frame 40, the
-    // run would come at frame 100 and the count here would be 0.
-    step(20);
+    EXPECT_EQ(Director::instance().getScheduler().countFor(t), 1u);
+    // Frame 59 is still too early: a second request that ran at once would show here.
+    step(19);
+    EXPECT_EQ(t->onces, 0);
+    // Frame 60 finishes the first request's second. Had the wait restarted at frame 40, the run
+    // would come at frame 100 and the count here would be 0.
+    step(1);
     EXPECT_EQ(t->onces, 1);
     step(60);
     EXPECT_EQ(t->onces, 1);
@@ -105,6 +121,7 @@
     Ticker* t = add();
     t->schedule(&Ticker::tick, 1.0f);
     step(30);
+    EXPECT_EQ(t->ticks, 0);
     t->schedule(&Ticker::tick, 0.5f);  // already half a second counted: due now
     step(1);
     EXPECT_EQ(t->ticks, 1);
@@ -112,10 +129,39 @@
     EXPECT_EQ(t->ticks, 2);
 }
 
+TEST_F(Scheduling, ALongerIntervalCountsTheTimeAlreadyWaited) {
+    Ticker* t = add();
+    t->schedule(&Ticker::tick, 0.5f);
+    step(20);
+    t->schedule(&Ticker::tick, 1.0f);
+    // 20 frames are counted, so 40 are left. The old interval would end at frame 30, a wait
+    // started afresh at frame 80.
+    step(39);
+    EXPECT_EQ(t->ticks, 0);
+    step(1);
+    EXPECT_EQ(t->ticks, 1);
+    // The next run is a whole new interval away.
+    step(59);
+    EXPECT_EQ(t->ticks, 1);
+    step(1);
+    EXPECT_EQ(t->ticks, 2);
+}
+
 TEST_F(Scheduling, ACallbackMayUnscheduleItself) {
     Ticker* t = add();
+    Ticker* next = add();
     t->schedule(&Ticker::selfStop, 1.0f);
-    step(600);
+    // Comes right after the callback that removes itself and must not miss that frame.
+    next->schedule(&Ticker::tick, 0.f);
+    step(59);
+    EXPECT_EQ(t->ticks, 0);
+    EXPECT_TRUE(t->isScheduled(&Ticker::selfStop));
+    step(1);
+    EXPECT_EQ(t->ticks, 1);
+    EXPECT_FALSE(t->isScheduled(&Ticker::selfStop));
+    EXPECT_EQ(next->ticks, 60);
+    step(540);
+    EXPECT_EQ(next->ticks, 600);
     EXPECT_EQ(t->ticks, 1);
 }
 
@@ -154,30 +200,52 @@
     t->removeFromParent(false);
     step(3);
     EXPECT_EQ(t->ticks, 3);
+    EXPECT_EQ(t->updates, 3);
+    EXPECT_TRUE(t->isScheduled(&Ticker::tick));
     scene()->addChild(t);
     t->release();
     step(2);
     // 3 runs before the detachment plus 2 after the return; the 3 detached frames are not made up.
     EXPECT_EQ(t->ticks, 5);
-    // Removed with cleanup: gone for good.
+    EXPECT_EQ(t->updates, 5);
+    // Removed with cleanup: gone for good. Retained again, so that its counts can still be read.
     const std::size_t before = Director::instance().getScheduler().count();
+    t->retain();
     t->removeFromParent();
     // Two entries go, the tick callback and the per-frame update.
     EXPECT_EQ(Director::instance().getScheduler().count(), before - 2);
     step(3);
+    EXPECT_EQ(t->ticks, 5);
+    EXPECT_EQ(t->updates, 5);
+    // Back in the scene, callbacks that were only held would run again.
+    scene()->addChild(t);
+    t->release();
+    step(3);
+    EXPECT_EQ(t->ticks, 5);
+    EXPECT_EQ(t->updates, 5);
 }
 
 TEST_F(Scheduling, DestroyedNodeLeavesNoCallbackBehind) {
-    const std::size_t before = Director::instance().getScheduler().count();
-    {
+    Scheduler& scheduler = Director::instance().getScheduler();
+    // With cleanup the callbacks go as the node leaves the scene; without it they are left for the
+    // node's destruction to remove.
+    for (bool cleanup : {true, false}) {
+        const std::size_t before = scheduler.count();
         Ticker* t = add();
+        const WeakRef<Ticker> weak(t);
         t->schedule(&Ticker::tick, 0.5f);
         t->scheduleOnce(&Ticker::once, 2.f);
-        t->removeFromParent();
-    }
-    // 200 frames pass both due times, 30 frames for the tick and 120 for the delayed call.
-    step(200);  // a freed node would be called here (ASan)
-    EXPECT_EQ(Director::instance().getScheduler().count(), before);
+        ASSERT_EQ(scheduler.count(), before + 2) << "cleanup " << cleanup;
+        t->removeFromParent(cleanup);
+        // The release pool still holds the node until the next frame ends.
+        EXPECT_EQ(scheduler.count(), cleanup ? before : before + 2) << "cleanup " << cleanup;
+        step(1);
+        EXPECT_TRUE(weak.expired()) << "cleanup " << cleanup;
+        EXPECT_EQ(scheduler.count(), before) << "cleanup " << cleanup;
+        // 200 frames pass both due times, 30 frames for the tick and 120 for the delayed call.
+        step(200);  // a freed node would be called here (ASan)
+        EXPECT_EQ(scheduler.count(), before) << "cleanup " << cleanup;
+    }
 }
 
 }  // namespace
